When a test of the Tesseract provider fails because of its surroundings, the report hides the cause. An unreadable recognised.txt or test image is reported without its path or a reason. A wrong line count does not show what was read, and a recognition that never reports back does not say how long the test waited. The missing-data test does not say which language setting failed, or that its temporary folder could not be made. The skip message omits the languages found. Please make these failures explain themselves, with the tests checking what they check today.

The tests here depend on things outside the code: a list file, several images, a temporary folder and installed language data. When one of these is missing, the present checks do fail or skip, but they say little about why. QVERIFY(!image.isNull()) prints only its own expression, and so does QVERIFY around list.open. Whoever reads the log then has to work out the path and guess whether the file is absent, unreadable or in an unsupported format.

The weakest spot is readsDoubtfulStretchesAgain. Its read lambda turns a null capture into an empty QStringList, and the next check is QCOMPARE(lines.size(), 2). If hotkey-row-dark-zh-CN.png is missing, the report compares 0 with 2, which looks like a recognition that returned nothing. The same check also hides engine failures. runWorker returns a failure as a single string such as "error: no outcome", the split makes one line of it, and the report compares 1 with 2 while the message itself is lost.

For the images I want one small helper, loadImage, that loads through QImageReader and fills in a description when the result is null. QImage's file constructor gives no reason for a failure, whereas QImageReader has errorString(). The constructor goes through the same reader internally, so a good file should decode to the same pixels and the engine's input does not change. The helper hands the description back through a pointer instead of asserting itself, because a QVERIFY in a helper returns from that helper only, and the macro's bare return does not compile in a function that returns a QImage.

In readsLinesInOrder the description goes straight into QVERIFY2, so the null check stays where it is and gains a path and a reason. In the lambda I follow the convention runWorker already has and return the description as one line starting with "error: ". A missing hotkey image then gives one line, the count check still fails because 1 is not 2, and the report reads: expected 2 lines, got 1: "error: cannot load", followed by the path and "File not found".

That report needs the count check to print the lines themselves, so both size comparisons become QVERIFY2 with a shared description. It states the expected count, the actual count and the lines joined by " | ". If mixed-lines-light.png came out as five lines, the present check would say only 5 against 4; with the description, the stray line can be seen at once. The conditions remain exact equality with 2 and 4, and they still run before lines[0], lines[1] or lines[3] is indexed, so a short result cannot lead to an out-of-range access.

In runWorker the timeout branch returns "error: no outcome" after waiting 60000 milliseconds. An OcrWorkerResult is meant to emit exactly one of its two signals per run, so this branch means that recognition is either stuck or extremely slow. The waiting time and the image size help to tell those apart, so both go into the message. I name the limit once, so that the wait and the text cannot drift apart, and I keep its value. The "error: " prefix stays as well, because callers of runWorker rely on it to recognise a failure.

Opening recognised.txt needs some care with evaluation order. QVERIFY2 passes the condition and the description as arguments of one function call, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If list.open and list.errorString() stood in the same macro, the error text could be taken before the open had failed. I therefore store the result of open in a bool first and build the description afterwards. loadImage does not have this problem, because it reads the image in one statement and asks for the error in a later one.

I leave the parsing of recognised.txt alone. A line without a tab gives an empty expected text today, and an image that holds no text is a legitimate result rather than a failure, so such a line may well be intended. Rejecting it would be a new rule about the data instead of a clearer message, and it could break a list that is fine at present.

reportsMissingLanguageData has two gaps. It never checks that the QTemporaryDir was created. If creation fails, path() is empty, and the provider would probably take that as a request for its default data location; on a machine with the data installed, the availability check would then fail for a reason unrelated to the provider. Checking isValid() first, with errorString() as the description, stops the test at the real cause.

The other gap is that the test loops over a default QString and "xyz" without saying which of them is being tried. Suppose the provider wrongly reported itself available for "xyz": the present failure shows only the expression !provider.isAvailable(). With the setting in the description it reads: available without data for languages "xyz". The comparison of the outcome gets the same treatment, printing the setting, the expected text and the actual text. It is still an exact string comparison against "error: OCR not available on this system", so it accepts nothing that it rejects now. Separate data rows would also name the setting, but they would need an additional data function and a new structure for two short cases.

The skip in initTestCase is not a failure, yet it raises the same question. It names the packages that are needed but not what the provider found, so someone who has only the English data, or has both in another order, sees the same sentence. Adding the value of languages() answers that. The condition is still a comparison with "chi_sim+eng", so the tests run and skip on the same machines as before.

Nothing in the provider or the worker has to change, and a passing run should look as it does now. What deserves a check by hand is the failing side: renaming one image, renaming the list, and altering an expected count should each produce a message that names the cause. I do not add automated tests for the messages themselves, since they are printed only when a check has already failed or the tests are skipped. What has to hold is that each condition is as strict as before, and the rewritten checks keep the same comparisons with the same values.

@@ -6,6 +6,7 @@
 #include "TextImage.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// How long one recognition may take before the test gives up on it.
+constexpr int kOutcomeWaitMs = 60000;
+
+// Loads a test image. When that fails the image is null and `problem` names the file and the reason.
+QImage loadImage(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("cannot load %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// For a wrong number of lines: both counts and everything that was read, an error message included.
+QString describeLines(const QStringList &lines, int expected)
+{
+    return QStringLiteral("expected %1 lines, got %2: \"%3\"")
+        .arg(expected)
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(" | ")));
+}
+
 // Runs one recognition the way a session does: the text, or "error: " and the message.
 QString runWorker(IOcrProvider *provider, const QImage &image)
 {
@@ -22,8 +45,12 @@
     QSignalSpy finished(&result, &OcrWorkerResult::finished);
     QSignalSpy failed(&result, &OcrWorkerResult::error);
     QThreadPool::globalInstance()->start(new OcrWorker(image, provider, &result), 0);
-    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 60000))
-        return QStringLiteral("error: no outcome");
+    if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, kOutcomeWaitMs)) {
+        return QStringLiteral("error: no outcome within %1 ms for an image of %2 x %3 pixels")
+            .arg(kOutcomeWaitMs)
+            .arg(image.width())
+            .arg(image.height());
+    }
     return finished.isEmpty() ? QStringLiteral("error: ") + failed.first().first().toString()
                               : finished.first().first().toString();
 }
@@ -38,8 +65,14 @@
     void initTestCase()
     {
         m_provider = std::make_unique<TesseractOcrProvider>();
-        if (m_provider->languages() != QLatin1String("chi_sim+eng"))
-            QSKIP("needs the Simplified Chinese and English data (tesseract-ocr-chi-sim, tesseract-ocr-eng)");
+        const QString languages = m_provider->languages();
+        if (languages != QLatin1String("chi_sim+eng")) {
+            const QString reason = QStringLiteral("needs the Simplified Chinese and English data "
+                                                  "(tesseract-ocr-chi-sim, tesseract-ocr-eng); "
+                                                  "the provider reports \"%1\"")
+                                       .arg(languages);
+            QSKIP(qPrintable(reason));
+        }
     }
 
     // The images and what they read as are listed in data/recognised.txt.
@@ -48,7 +81,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
         QFile list(dataDir() + QStringLiteral("recognised.txt"));
-        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that the error text is taken after the attempt.
+        const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString())));
         for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
@@ -63,30 +99,34 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        const QImage image(dataDir() + file);
-        QVERIFY(!image.isNull());
+        QString problem;
+        const QImage image = loadImage(dataDir() + file, &problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(runWorker(m_provider.get(), image), expected);
     }
 
     // Stretches the engine reads with near-zero confidence are read again on their own.
     void readsDoubtfulStretchesAgain()
     {
-        const auto read = [this](const char *name) {
-            const QImage capture(dataDir() + QLatin1String(name));
-            return capture.isNull() ? QStringList()
-                                    : runWorker(m_provider.get(), capture).split(QLatin1Char('\n'));
+        // The lines read, or one line with "error: " and the message.
+        const auto read = [this](const char *name) -> QStringList {
+            QString problem;
+            const QImage capture = loadImage(dataDir() + QLatin1String(name), &problem);
+            if (capture.isNull())
+                return QStringList{QStringLiteral("error: ") + problem};
+            return runWorker(m_provider.get(), capture).split(QLatin1Char('\n'));
         };
         // A row of the dark Hotkeys page as Qt draws it: a Chinese label, a key field, and a grey description
         // below. Read as one page, the description came out as Latin nonsense after the field's English text.
         QStringList lines = read("hotkey-row-dark-zh-CN.png");
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(describeLines(lines, 2)));
         QVERIFY2(lines[0].contains(QStringLiteral("Meta+Shift+2")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("翻译选中文本")), qPrintable(lines[1]));
         QVERIFY2(!lines[1].contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(lines[1]));
         // A doubtful word whose box reaches over the confident words after it: read again alone, they came
         // out twice ("查看源代码源代码").
         lines = read("mixed-lines-light.png");
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(describeLines(lines, 4)));
         QCOMPARE(lines[3], QStringLiteral("在 GitHub 上查看源代码"));
     }
 
@@ -114,11 +154,17 @@
     void reportsMissingLanguageData()
     {
         QTemporaryDir dataDir; // empty
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+        const QString expected = QStringLiteral("error: OCR not available on this system");
         for (const QString &languages : {QString(), QStringLiteral("xyz")}) {
             TesseractOcrProvider provider(languages, dataDir.path());
-            QVERIFY(!provider.isAvailable());
-            QCOMPARE(runWorker(&provider, TextImage::render({QStringLiteral("Preferences")}, 16)),
-                     QStringLiteral("error: OCR not available on this system"));
+            QVERIFY2(!provider.isAvailable(),
+                     qPrintable(QStringLiteral("available without data for languages \"%1\"").arg(languages)));
+            const QString outcome =
+                runWorker(&provider, TextImage::render({QStringLiteral("Preferences")}, 16));
+            QVERIFY2(outcome == expected,
+                     qPrintable(QStringLiteral("languages \"%1\": expected \"%2\", got \"%3\"")
+                                    .arg(languages, expected, outcome)));
         }
     }
 
